The payroll tree tests pin the journal only for March as the active period. No case has February active, so nothing shows that the journal then comes from January. For Overwerk and Reserve, no row of another employee or of March checks that such rows stay out. The caller's-transaction test expects 2000.5, which a read outside that transaction would also give. Please cover February as the active period, including when March is already evaluated. Also cover those foreign rows, the active dates of January, and uncommitted changes that the journal must see until the caller rolls back. Existing expectations must hold.

The transaction test is the clearest weakness. It opens a transaction on `FDatabase.Connection()`, builds the tree, rolls back and expects a Salaris debet of 2000.5. Nothing in that transaction changes a row, so the committed data and the caller's view are the same. A journal that read through some other transaction would return 2000.5 as well, and the test would pass without showing what its name claims.

To tell the two apart, the caller has to change something it does not commit. The golden test's comment gives the sum as 1000.50 for period 101 plus 1000 for period 102. If the caller sets the debet of journal row 2 to 1500, a read inside the transaction gives 1000.5 + 1500 = 2500.5, while a read outside it still gives 2000.5. After the rollback, a fresh tree must show 2000.5 again.

One changed column would exercise only the cumulative rubric. Overwerk is handled differently: the golden comment says that it shows February's 80 and 1.5, so its value is not a sum and probably comes from another statement. I therefore also change the hours of row 3 from 1.5 to 2.5 in the same transaction. The tree built inside must show 2.5, and the tree built after the rollback 1.5. This covers both ways of reading.

The connection's own contract supports this expectation: while a transaction is active on a connection, statements run in it. I assume that the journal reads through the connection that `FDatabase` hands out, which the existing test already takes for granted. `ExecSQL` returns the number of rows affected, so checking that it returns 1 guards against an update that matches no row and makes the case pointless.

I also check `InTransaction` after the tree is built, in the old transaction test and in the new one. Reading a journal must not end a transaction that belongs to the caller. At present that is at most implied by the `Rollback` call that follows, and I do not want to rely on how a rollback behaves when no transaction is active.

The second gap is the choice of period. The golden tree has March active, and the only other case has January active and therefore no journal. February lies between them and is the first period with exactly one month before it. Salaris should then be 1000.5 with 0.25 credit and 8 hours, instead of March's 2000.5 and 16 hours. Its percentage should be January's 10.5 instead of 12.25.

Overwerk is the more telling rubric here. With March active it shows 80, and with February active it must show January's 70. A journal that always took the newest evaluated month could return 80. January's Overwerk row gives no hours, so I expect 0, in line with how the golden tree treats values that were never filled in.

For the February cases, the stored tax period and the year in memory should agree. The fixture's rows probably still mark tax period 2 as evaluated, and leaving that in place would describe a state that the payroll would not normally be in. A small fixture member, `ReopenFebruary`, sets the flag to 'F' for the tests that need it. The other tests keep the rows as they are.

There is a related case in which March is evaluated but February is not. `FirstUnevaluatedPeriod` is documented as returning the first period that is not evaluated, so February stays active whatever March says. I compare the complete paths of a {true, false, true} year with those of a {true, false, false} year over the same rows. A direct comparison is better than a second long list, because the statement is precisely that March's flag makes no difference.

The third gap lies in the fixture data. According to the golden comment, row 5 is March itself and row 6 is employee 8, and both are there to be ignored when Salaris is summed. Overwerk and Reserve have no such rows. I add rows 9 to 12, which give each of these two rubrics one February row of employee 8 and one March row of employee 7. The debets are 444, 555, 666 and 777, so a leak into the expected 80 or 12 would be obvious.

I considered putting these rows into a test of their own. The golden list compares the whole tree, so placing them in the fixture sharpens it without a second list, and the expected values stay the same. I do not add a project row for Overwerk. The comments promise the exclusion of project rows for the sums only, and a test should not invent a rule for the other rubrics.

The dates of the active period are easy to pin down as well. January's lower bound is day serial 41275, so the upper bound is 41305 and the pay date, the 25th, is 41299. For February the values are 41306, 41333 and 41330. The fresh-start case checks today only that a PayDate node exists, so a wrong date would pass. Comparing every path at or below the Active node also catches a missing or an extra value. The existing check and the check that Pred is absent both remain.

Several tests now look up one text in a tree, so a few helpers belong next to `SmallYear`. `TextAt` returns "(missing)" when there is no expression at a location. A failed lookup thus appears as an ordinary mismatch and the remaining checks still run. The old debet check can use it without getting weaker, because a missing node can never equal "2000.5". The comment above `SmallYear` also needs mending, since it describes one fixed year although the flags are a parameter.

I leave Reserve out of the February expectations. The fixture's only employee 7 rows for it are in February and March, so no amount lies before February. The comments do not say whether such a rubric then appears with zeros or not at all. Each new test keeps its years in scope for as long as the trees built from them, as the existing tests do, so no case depends on a tree outliving its year.

@@ -1,5 +1,7 @@
 // The tree of a small tax year against a payroll database (SQL dialect 1):
-// the journal's statements run on Firebird and the tree's paths are golden.
+// the journal's statements run on Firebird and the tree's paths are golden with
+// March active. January and February as the active period, and changes that the
+// caller has not committed, have cases of their own.
 #include "Handles.h"
 #include "SysUtils.h"
 #include "kelDate.h"
@@ -20,7 +22,8 @@
 template <class T>
 using Owned = rtl::Owned<T>;
 
-// Employee 7 in 2013: January and February evaluated, March to do.
+// Employee 7 in 2013 with one month per entry of Evaluated; the first month that is not evaluated
+// is the one to do.
 rtl::ItemRef<TTaxYear> SmallYear(const std::vector<bool>& Evaluated)
 {
     // Tax year 20 of employee 7 in 2013 matches the TBL_TAX_YEARS row the fixture inserts. Each
@@ -41,6 +44,46 @@
     }
     year->Periods()->SetPeriods(periods.Get());
     return year;
+}
+
+// The expression text at Location, or "(missing)" when the tree has no expression there.
+std::string TextAt(TkelExpressionTree* Tree, const std::string& Location)
+{
+    auto* expression = rtl::As<TkelExpression>(Tree->GetByLocation(Location));
+    return expression ? expression->ExpressionText() : "(missing)";
+}
+
+// A text of the predecessor's journal below "Brutoloon", for example "Salaris.Debet".
+std::string WageText(TkelExpressionTree* Tree, const std::string& Path)
+{
+    return TextAt(Tree, "TaxYear.Periods.Pred.Journal.Brutoloon." + Path);
+}
+
+// The paths of Tree at and below the active period, in the order TreePaths returns.
+std::vector<std::string> ActivePaths(TkelExpressionTree* Tree)
+{
+    std::vector<std::string> paths;
+    for (const std::string& path : wagetest::TreePaths(Tree)) {
+        if (path.starts_with("TaxYear.Periods.Active"))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// What ActivePaths gives for a month of SmallYear with these day serials.
+std::vector<std::string> ExpectedActive(const std::string& Lower, const std::string& Pay, const std::string& Upper)
+{
+    return {
+        "TaxYear.Periods.Active",
+        "TaxYear.Periods.Active.Attributes",
+        "TaxYear.Periods.Active.Attributes.PeriodType=4",
+        "TaxYear.Periods.Active.DeclarationLowerBound=0",
+        "TaxYear.Periods.Active.DeclarationUpperBound=0",
+        "TaxYear.Periods.Active.FiscalWagePrevYear=0",
+        "TaxYear.Periods.Active.LowerBound=" + Lower,
+        "TaxYear.Periods.Active.PayDate=" + Pay,
+        "TaxYear.Periods.Active.UpperBound=" + Upper,
+    };
 }
 
 class TaxYearTreeDatabase : public ::testing::Test {
@@ -87,7 +130,21 @@
             "insert into TBL_JOURNAALDATA (JD_ID, JD_EMPLOYEEID, JD_PERIOD, JD_RUBRIQUE, JD_PROJECT, JD_DEBET) "
             "  values (7, 7, 101, 11, 5, 5000);"
             "insert into TBL_JOURNAALDATA (JD_ID, JD_EMPLOYEEID, JD_PERIOD, JD_RUBRIQUE, JD_PROJECT, JD_DEBET) "
-            "  values (8, 7, 102, 21, null, 12);");
+            "  values (8, 7, 102, 21, null, 12);"
+            "insert into TBL_JOURNAALDATA (JD_ID, JD_EMPLOYEEID, JD_PERIOD, JD_RUBRIQUE, JD_PROJECT, JD_DEBET) "
+            "  values (9, 8, 102, 13, null, 444);"
+            "insert into TBL_JOURNAALDATA (JD_ID, JD_EMPLOYEEID, JD_PERIOD, JD_RUBRIQUE, JD_PROJECT, JD_DEBET) "
+            "  values (10, 7, 103, 13, null, 555);"
+            "insert into TBL_JOURNAALDATA (JD_ID, JD_EMPLOYEEID, JD_PERIOD, JD_RUBRIQUE, JD_PROJECT, JD_DEBET) "
+            "  values (11, 8, 102, 21, null, 666);"
+            "insert into TBL_JOURNAALDATA (JD_ID, JD_EMPLOYEEID, JD_PERIOD, JD_RUBRIQUE, JD_PROJECT, JD_DEBET) "
+            "  values (12, 7, 103, 21, null, 777);");
+    }
+
+    // Employee 7's February is to do in the rows too, for the years in which it is active.
+    void ReopenFebruary()
+    {
+        FDatabase.RunSql("update TBL_TAX_PERIODS set TP_IS_EVALUATED = 'F' where TP_ID = 2;");
     }
 
     TPayrollTestDatabase FDatabase;
@@ -163,8 +220,39 @@
     // Salaris Debet 2000.5 = 1000.50 (101) + 1000 (102); row 7 carries a project, row 5 is March
     // itself and row 6 is employee 8. Hours is 8 + 8 = 16, but Percentage is February's 12.25, not
     // the sum 22.75. Overwerk shows February's 80 and 1.5, not January's 70. Elders, kind 1 in
-    // group 0, is left out. The list is compared whole, in the order TreePaths returns.
+    // group 0, is left out. Rows 9 to 12 give Overwerk and Reserve a February row of employee 8
+    // and a March row of employee 7 each, and none of them shows. The list is compared whole, in
+    // the order TreePaths returns.
     EXPECT_EQ(wagetest::TreePaths(tree.Get()), golden);
+}
+
+TEST_F(TaxYearTreeDatabase, ActiveFebruaryReadsTheJournalOfJanuary)
+{
+    // Wage period 102 is active and only 101 lies before it: Salaris is row 1 alone, and Overwerk
+    // is January's row 4, not February's row 3.
+    ReopenFebruary();
+    rtl::ItemRef<TTaxYear> year(SmallYear({true, false, false}));
+    Owned<TkelExpressionTree> tree(year->CreateExpressionTree());
+    // February's LowerBound is January's 41275 plus 31, UpperBound 27 and PayDate 24 days later.
+    EXPECT_EQ(ActivePaths(tree.Get()), ExpectedActive("41306", "41330", "41333"));
+    EXPECT_EQ(WageText(tree.Get(), "Salaris.Debet"), "1000.5");
+    EXPECT_EQ(WageText(tree.Get(), "Salaris.Credit"), "0.25");
+    EXPECT_EQ(WageText(tree.Get(), "Salaris.Hours"), "8");
+    EXPECT_EQ(WageText(tree.Get(), "Salaris.Percentage"), "10.5");
+    EXPECT_EQ(WageText(tree.Get(), "Overwerk.Debet"), "70");
+    EXPECT_EQ(WageText(tree.Get(), "Overwerk.Hours"), "0");
+}
+
+TEST_F(TaxYearTreeDatabase, AnEvaluatedMarchLeavesFebruaryActive)
+{
+    // The first period not evaluated is active, whatever follows it: over the same rows the two
+    // years give the same tree.
+    ReopenFebruary();
+    rtl::ItemRef<TTaxYear> plain(SmallYear({true, false, false}));
+    rtl::ItemRef<TTaxYear> gap(SmallYear({true, false, true}));
+    Owned<TkelExpressionTree> plainTree(plain->CreateExpressionTree());
+    Owned<TkelExpressionTree> gapTree(gap->CreateExpressionTree());
+    EXPECT_EQ(wagetest::TreePaths(gapTree.Get()), wagetest::TreePaths(plainTree.Get()));
 }
 
 TEST_F(TaxYearTreeDatabase, TheJournalReadsInsideTheCallersTransactionAndAfterAFreshStart)
@@ -174,19 +262,43 @@
     FDatabase.Connection()->StartTransaction();
     rtl::ItemRef<TTaxYear> year(SmallYear({true, true, false}));
     Owned<TkelExpressionTree> tree(year->CreateExpressionTree());
+    // The journal's statements leave the caller's transaction open.
+    EXPECT_TRUE(FDatabase.Connection()->InTransaction());
     FDatabase.Connection()->Rollback();
-    auto* debet = rtl::As<TkelExpression>(tree->GetByLocation("TaxYear.Periods.Pred.Journal.Brutoloon.Salaris.Debet"));
-    ASSERT_NE(debet, nullptr);
     // The same cumulative debet as in the golden test, read while the caller's transaction was
     // open.
-    EXPECT_EQ(debet->ExpressionText(), "2000.5");
+    EXPECT_EQ(WageText(tree.Get(), "Salaris.Debet"), "2000.5");
 
     // With nothing evaluated, January is active; as the first period it has no predecessor, so
     // neither Pred nor its journal appears, while Active still does.
     rtl::ItemRef<TTaxYear> fresh(SmallYear({false, false, false}));
     Owned<TkelExpressionTree> first(fresh->CreateExpressionTree());
     EXPECT_NE(first->GetItemByLocation("TaxYear.Periods.Active.PayDate"), nullptr);
+    EXPECT_EQ(ActivePaths(first.Get()), ExpectedActive("41275", "41299", "41305"));
     EXPECT_EQ(first->GetItemByLocation("TaxYear.Periods.Pred"), nullptr);
 }
 
+TEST_F(TaxYearTreeDatabase, TheJournalSeesUncommittedChangesUntilTheCallerRollsBack)
+{
+    // Row 2 is February's Salaris, a cumulative rubric, and row 3 February's Overwerk, which is
+    // not: both are changed in the caller's transaction and never committed.
+    auto* connection = FDatabase.Connection();
+    connection->StartTransaction();
+    EXPECT_EQ(connection->ExecSQL("update TBL_JOURNAALDATA set JD_DEBET = 1500 where JD_ID = 2"), 1);
+    EXPECT_EQ(connection->ExecSQL("update TBL_JOURNAALDATA set JD_HOURS = 2.5 where JD_ID = 3"), 1);
+    rtl::ItemRef<TTaxYear> year(SmallYear({true, true, false}));
+    Owned<TkelExpressionTree> inside(year->CreateExpressionTree());
+    EXPECT_TRUE(connection->InTransaction());
+    connection->Rollback();
+    // 2500.5 = 1000.50 (101) + 1500 (102).
+    EXPECT_EQ(WageText(inside.Get(), "Salaris.Debet"), "2500.5");
+    EXPECT_EQ(WageText(inside.Get(), "Overwerk.Hours"), "2.5");
+
+    // After the rollback a new tree has the golden values again.
+    rtl::ItemRef<TTaxYear> again(SmallYear({true, true, false}));
+    Owned<TkelExpressionTree> after(again->CreateExpressionTree());
+    EXPECT_EQ(WageText(after.Get(), "Salaris.Debet"), "2000.5");
+    EXPECT_EQ(WageText(after.Get(), "Overwerk.Hours"), "1.5");
+}
+
 }  // namespace
